Several DocListOps tests for refused operations confirm too little. After a rename onto a taken name, the test never reads the document that was to be renamed. After the root is refused deletion, the test does not look at the project again, and nothing confirms that the delete question was asked. These tests could pass while documents are lost. For both refused renames, a delete answered No, a delete of the root and a new document under a taken name, confirm that disk, record paths and tree are unchanged. Also cover renaming a folder onto an existing folder.

The document list's commands promise that a failure leaves disk, records and tree as they were. The tests for refusals are the place where that promise is held to account, so I compare what each of them claims with what it looks at. In four tests the claim is wider than the checks, and in two of those the gap is large enough to let a destructive fault through.

The clearest case is RenameOntoAnExistingNameChangesNothing. Its comment says that neither the file, the record nor the node changes. The only file it reads is doc/A/b, the sibling whose name is taken, and it expects "second" there. The file being renamed is doc/A/a, which holds "first", and no check touches it on disk. The record and the node of A|a are checked, but the document behind them is not.

Suppose a faulty rename removes doc/A/a, reports 30046 and returns false without touching the record or the label. Under the present checks the call is false, the message list is {30046}, doc/A/b reads "second", the record reads A\a and the node exists, so the test passes although the text "first" is gone. With a comparison of everything below doc/, the earlier state has an entry for doc/A/a with the content "first" and the later state has none, so the test fails and names the missing path.

DeleteAnsweredNoAndRootAreLeftAlone has the same weakness in a worse spot. The pathExists check on doc/A/d stands before the call on tree.root(), so after the root is refused only the return value is examined. The scripted message fake answers Yes to a question once its queue is empty, and the single No is meant for folder A. If the root were ever treated as an ordinary folder, a question about it would therefore be answered Yes. A version that empties the project and still returns false would pass today.

The first half of that test also does not establish why the call returns false. If confirmAndDelete returned false without asking anything, the result would look the same as an answer of No. The confirmation is documented as message 30083, so I pin the collected numbers to exactly that value straight after the No. I do not pin the messages of the root call, because whether the root is refused before or after a question is not something this test needs to decide.

The other two tests are narrower. RenameThatWouldOverflowARecordPathIsRefused checks the record and that the old file is still there, but not the tree, so a node relabelled to eighty n characters would go unnoticed. The first half of NewEmptyDocumentIsCrLfAndNeverReplacesOne checks that x still reads "keep", but not that the tree kept a single node for it. A second x inserted beside the first, with null still returned, would pass.

I could mend each test with the one or two checks it lacks. That closes the holes I can think of now, but each test would again list only what its author expected to go wrong. What these refusals have in common is that nothing moves, and the direct way to say so is to record the state before the call and compare it afterwards. So the fixture gets a Snapshot, a function that fills it, and expectUnchangedSince, which compares two of them.

The snapshot holds three parts that match the promise. The disk part maps each path below doc/ to its content, with a fixed marker for folders, so that an empty folder appearing or vanishing counts as well. The records part holds the document path of every object in table order, followed by the four bookmark paths. The tree part holds the item path of every node in tree order, which shows a lost node, a duplicate, a new label or a changed position. I compare the parts with separate EXPECT_EQ calls rather than one comparison of the whole struct, because then the failure output shows which part differs and prints its values.

I leave the modified flag, the expanded flags and the window calls out of the snapshot. The promise speaks of disk, records and tree, and a test that demands more could fail for a harmless reason. Because the comparison is between before and after, it also does not depend on what the fixture's setup does to the project. The snapshot has to be taken after rebuild, since rebuild fills the tree, and immediately before the refused call.

The rename test also covers only a document. A folder whose name is taken deserves the same treatment, because a mistake there could merge two folders or rewrite the paths of every record inside. I add doc/B/c and try to rename A to B. The documented refusal for a taken name is again 30046, so the message list becomes 30046 twice, and the comparison uses the same earlier snapshot, since neither refusal may have changed anything. That expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Two details make the comparisons meaningful and readable. The delete test has no marker at present, so its records part would contain only bookmark paths. I add one for A\d, which gives a wrongly executed delete a record to lose. A helper that is called twice in one test also reports its own line numbers on failure, so it takes a short description and passes it to SCOPED_TRACE. The output then says whether the answer No or the root was at fault.

All existing checks stay, since they state the specific expectation of each test and read well beside the general one. The helper reads files through the temporary folder's own read function and walks the disk with std::filesystem, so it does not rely on the tree or on DocListOps to say what is on disk. Reading works on read-only documents too. The includes for the standard headers the helper uses come with it, so that std::map does not depend on another header bringing it in.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::doclist;
 
@@ -77,6 +82,49 @@
     // Builds an item path from the root label with "|" separators, e.g. node("A|two") looks up
     // kRoot + "|A|two"; yields null when no such node exists.
     DocTree::Node* node(const SjisString& below) { return tree.find(kRoot + "|" + below); }
+
+    // What a refused operation must leave alone.
+    struct Snapshot
+    {
+        // Every path below doc/ with its content; a folder has the content "<folder>".
+        std::map<std::string, std::string> disk;
+        // The document path of every object in table order, then the bookmark paths.
+        std::vector<SjisString> recordPaths;
+        // The item path of every node below the root, in tree order.
+        std::vector<SjisString> items;
+    };
+    void collectItems(const DocTree::Node& parent, std::vector<SjisString>& items) const
+    {
+        for (const auto& child : parent.children)
+        {
+            items.push_back(tree.itemPath(*child));
+            collectItems(*child, items);
+        }
+    }
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "doc"))
+        {
+            const std::string full = entry.path().string();
+            s.disk[full] = entry.is_directory() ? "<folder>" : test::TempDir::read(full);
+        }
+        for (int i = 0; i < project.objectCount; ++i)
+            s.recordPaths.emplace_back(markerDocument(i));
+        for (const auto& path : project.textView.bookmarkPath)
+            s.recordPaths.emplace_back(fixedText(path));
+        collectItems(tree.root(), s.items);
+        return s;
+    }
+    // Compares part by part, so that a failure shows which of the three changed.
+    void expectUnchangedSince(const Snapshot& before, const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.disk, before.disk);
+        EXPECT_EQ(now.recordPaths, before.recordPaths);
+        EXPECT_EQ(now.items, before.items);
+    }
 
     test::TempDir dir{"ops"};
     ProjectData project;
@@ -185,8 +233,10 @@
 {
     dir.write("doc/A/a", "first");
     dir.write("doc/A/b", "second");
+    dir.write("doc/B/c", "third");
     addMarker(1, "A\\a");
     ops.rebuild(false);
+    const Snapshot before = snapshot();
     // Renaming onto a sibling's name fails with one message, 30046, and neither the file, the
     // record nor the node changes.
     EXPECT_FALSE(ops.rename(*node("A|a"), "b"));
@@ -194,6 +244,11 @@
     EXPECT_EQ(test::TempDir::read(dir / "doc/A/b"), "second");
     EXPECT_EQ(markerDocument(0), "A\\a");
     EXPECT_NE(node("A|a"), nullptr);
+    expectUnchangedSince(before, "document onto a document");
+    // A folder is refused the same way: the two folders are not merged.
+    EXPECT_FALSE(ops.rename(*node("A"), "B"));
+    EXPECT_EQ(fakes.messages.numbers(), (std::vector<int>{30046, 30046}));
+    expectUnchangedSince(before, "folder onto a folder");
 }
 
 // The new record path would be 200 + 1 + 80 = 281 bytes, more than the record field takes, so the
@@ -204,10 +259,12 @@
     dir.write("doc/" + longFolder + "/d", "x");
     addMarker(1, longFolder + "\\d");
     ops.rebuild(false);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(ops.rename(*node(longFolder + "|d"), std::string(80, 'n')));
     EXPECT_EQ(fakes.messages.numbers(), std::vector<int>{30044});
     EXPECT_EQ(markerDocument(0), longFolder + "\\d");
     EXPECT_TRUE(isRegularFile(dir / ("doc/" + longFolder + "/d")));
+    expectUnchangedSince(before, "name too long for a record");
 }
 
 TEST_F(DocListOpsTest, DeleteDocumentRemovesFileMarkersAndViewAndCollapsesEmptyFolder)
@@ -243,13 +300,20 @@
 TEST_F(DocListOpsTest, DeleteAnsweredNoAndRootAreLeftAlone)
 {
     dir.write("doc/A/d", "x");
-    ops.rebuild(false);
+    addMarker(1, "A\\d");
+    ops.rebuild(false);
+    const Snapshot before = snapshot();
     fakes.messages.answer(Answer::No);
     // With the answer No, nothing is deleted and the call returns false.
     EXPECT_FALSE(ops.confirmAndDelete(*node("A")));
+    // The question was really asked, so it is the answer that stopped the delete.
+    EXPECT_EQ(fakes.messages.numbers(), std::vector<int>{30083});
     EXPECT_TRUE(pathExists(dir / "doc/A/d"));
-    // The root also returns false.
+    expectUnchangedSince(before, "answer No");
+    // The root also returns false. The script is used up, so any question would be answered Yes
+    // here; the project must survive even that.
     EXPECT_FALSE(ops.confirmAndDelete(tree.root()));
+    expectUnchangedSince(before, "root");
 }
 
 TEST_F(DocListOpsTest, DeleteFolderDepthFirst)
@@ -338,11 +402,14 @@
 {
     dir.write("doc/A/x", "keep");
     ops.rebuild(false);
+    const Snapshot before = snapshot();
     bool exists = false;
     // An existing name is refused: null is returned, exists is set and the old content stays.
     EXPECT_EQ(ops.createEmptyDocument(*node("A"), "x", exists), nullptr);
     EXPECT_TRUE(exists);
     EXPECT_EQ(test::TempDir::read(dir / "doc/A/x"), "keep");
+    // The tree has not gained a second x either.
+    expectUnchangedSince(before, "new document under a taken name");
     DocTree::Node* made = ops.createEmptyDocument(*node("A"), "y", exists);
     ASSERT_NE(made, nullptr);
     // A new empty document holds a single CRLF.
